In the find window, the same small sequences are written out several times. Reordering the field list repeats the steps that keep each row, its selection and its field name together. Rebuilding the search history repeats the steps that protect the typed text. Loading and saving the stored check boxes spell out the same four keys separately. A slip in any copy would search the wrong field, lose the user's text or forget an option. Please give each of these a single definition. Behaviour, stored keys and their order must stay exactly as they are.

The find window relies on a parallel structure: row i of lbLabels belongs to names_[i]. The search loops over names_ and asks lbLabels->item(i) whether that row is selected, so a row that moves without its name makes the search look in the wrong field. Nothing in the types enforces this. It holds only because each piece of code that moves a row remembers to move the name as well.

Three pieces of code do this by hand today: the loop in readSettings() that applies the stored order, sortList() and moveCurrent(). Each one takes the item out, inserts it elsewhere, sets its selection again and calls names_.move() with matching indexes. sortList() and moveCurrent() are identical apart from the index names. The copy in readSettings() differs in one point: it sets the selection to true instead of carrying over the earlier state.

That difference needs care before I merge the three. If a row could be unselected when the stored order is applied, carrying the state over would give a different result from forcing it to true. The settings are applied on the first show, right after fillList() has filled the list and selected every row, and the optional sort in between keeps the selection. Every row is therefore selected at that point, and carrying the state over yields true each time. I put that condition in the comment at the loop, because the shared code depends on it there.

The second repetition concerns the history in eText. Clearing an editable combo box empties its edit text, and adding items to an empty one replaces the typed text with the first item. The handler of btClearHist, readSettings() and search() each work around this by setting the edit text again afterwards, and each has its own comment about it. In addition, saveSettings() and search() contain the same loop that collects the item texts into a QStringList.

The third repetition is the set of stored check boxes. readSettings() and saveSettings() each list cbCase, cbDelQuotes, chCloseFound and chShowMsg with a key string, and the two lists have to agree. A fifth option added to only one of them, or a key misspelled in one, would compile and then silently fail to persist.

For the rows I use a free function, moveRow(), that receives the list, the names and the two indexes. A private member would also work, but it would mean changing the class declaration for something that needs no state beyond its arguments. The anonymous namespace already holds the captions table, so file-local helpers fit there. Passing names_ by reference also makes it plain at each call that both sequences change together.

For the history I use two functions. historyItems() returns the item texts, and setHistory() replaces the items while keeping the edit text. The handler of btClearHist becomes setHistory() with an empty list. addItems() with an empty list adds nothing, so the result is still an empty history with the typed text in place.

readSettings() needs one adjustment. Today it appends the stored history without clearing the box first, so items that are already present stay in front. search() is public and can run before the window is ever shown, in which case the box does hold an item. A plain replacement with the stored list would drop it. I therefore pass the present items followed by the stored ones, which gives the same sequence as appending does.

In search() the text set after the rebuild is the local variable text, while setHistory() reads the current edit text itself. The two are equal at that point. text starts as eText->currentText(), and when cbDelQuotes is checked the stripped text is written back into the box before the history is touched. So the helper restores exactly the string that search() restores today.

For the check boxes I use a table that pairs a pointer to member with its key, in the present order: cbCase, cbDelQuotes, chCloseFound, chShowMsg. The order is worth keeping because the store offers hooks that are called for each value read or written, and an owner could observe the sequence. An alternative is to use each widget's objectName as its key, but these boxes would first need names, and a later rename would then change the stored format unnoticed. Explicit keys in one table are safer.

One asymmetry between reading and writing must survive. While FindConfig().ShowDelQuotes is false, reading skips cbDelQuotes so that the hidden box stays unchecked, but writing stores its state regardless. I keep the skip as a condition inside the reading loop and leave the writing loop unconditional. Making the two symmetrical would change what ends up in the store, and that is not the purpose here.

As an example for the rows, take names_ as a, b, c with all rows selected and a stored order of c, a. Under the present lines, c is found at 2 with front at 0 and moves to the top, giving c, a, b. Then a is found at 1 with front at 1, so it is taken out and put back in the same place, and front becomes 2. The new lines call moveRow() with 2 and 0, then with 1 and 1, and end with c, a, b and three selected rows as well.

As an example for the history, let the box hold alpha and delta while the user searches for Gamma. Today the loop collects the two items, Gamma is appended, the case-insensitive sort gives alpha, delta, Gamma, and the edit text is set back to Gamma. With the helpers, historyItems() returns alpha and delta, the append and the sort stay in search(), and setHistory() installs the three items and leaves Gamma in the edit line. With an empty history, the box holds just Gamma in both versions.

Tests should pin down the invariants rather than the helpers. After sortList() and moveCurrent(), fieldNames() must still match the row titles, and an unselected row must still be unselected at its new place. The typed text must survive a click on btClearHist, a first show with a stored history, and a search that adds a new item. A save followed by a load in a new window should bring back all four check boxes when ShowDelQuotes is on, and leave cbDelQuotes unchecked when it is off.

@@ -41,6 +41,46 @@
 // Captions in the order of FindMatch, so a button's index converts directly with
 // FindMatch(optIndex()).
 const char* const kOptCaptions[3] = {"Whole field", "Beginning of field", "Any part of field"};
+
+// The check boxes whose state is stored for all grids together, each with its key in the store.
+// They are read and written in this order.
+struct StoredBox {
+    QCheckBox* TkDBFindForm::*box;
+    const char* key;
+};
+const StoredBox kStoredBoxes[] = {
+    {&TkDBFindForm::cbCase, "cbCase"},
+    {&TkDBFindForm::cbDelQuotes, "cbDelQuotes"},
+    {&TkDBFindForm::chCloseFound, "chCloseFound"},
+    {&TkDBFindForm::chShowMsg, "chShowMsg"},
+};
+
+// Moves a row of the field list together with its entry in names, so that both stay parallel. A
+// taken item loses its selection, so the state it had is set again once it is back in the list.
+void moveRow(QListWidget* list, QStringList& names, int from, int to) {
+    const bool sel = list->item(from)->isSelected();
+    QListWidgetItem* it = list->takeItem(from);
+    list->insertItem(to, it);
+    it->setSelected(sel);
+    names.move(from, to);
+}
+
+// The search texts kept in the drop-down list, without the text being typed.
+QStringList historyItems(const QComboBox* box) {
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return items;
+}
+
+// Replaces the drop-down list and keeps the typed text: clear() empties the edit text, and addItems
+// into an empty editable combo box puts the first item there.
+void setHistory(QComboBox* box, const QStringList& items) {
+    const QString text = box->currentText();
+    box->clear();
+    box->addItems(items);
+    box->setEditText(text);
+}
 }
 
 TkDBFindForm::TkDBFindForm(TkDBGrid* grid, bool sorted, QWidget* parent)
@@ -140,13 +180,8 @@
     connect(btSort, &QPushButton::clicked, this, [this] { sortList(); });
     connect(btUp, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
     connect(btDown, &QPushButton::clicked, this, [this] { moveCurrent(+1); });
-    // clear() also empties the edit text, so the typed text is put back after the history items
-    // are dropped.
-    connect(btClearHist, &QPushButton::clicked, this, [this] {
-        const QString text = eText->currentText();
-        eText->clear();
-        eText->setEditText(text);
-    });
+    // Drops the history items only; the typed text stays.
+    connect(btClearHist, &QPushButton::clicked, this, [this] { setHistory(eText, {}); });
 }
 
 // Runs however the window ends, so the next window starts with these choices even when nothing was
@@ -219,24 +254,19 @@
     if (!store) return;
     QStringList history;
     store->ReadStrings(gridKey() + QStringLiteral(".eText"), history);
-    if (!history.isEmpty()) {
-        // addItems into an empty editable combo box makes the first history item current and
-        // replaces the typed text, so the typed text is restored.
-        const QString text = eText->currentText();
-        eText->addItems(history);
-        eText->setEditText(text);
-    }
+    // Items already in the box, from a search before the first show, stay in front.
+    if (!history.isEmpty()) setHistory(eText, historyItems(eText) + history);
     const int opt =
         store->ReadInteger(gridKey() + QStringLiteral(".rgOpt"), QStringLiteral("ItemIndex"), optIndex());
     rgOpt[qBound(0, opt, 2)]->setChecked(true);
     const QString s = section();
-    cbCase->setChecked(store->ReadBool(s, QStringLiteral("cbCase"), cbCase->isChecked()));
-    // While the delete-quotes box is hidden its stored flag is not read, so the box stays
-    // unchecked.
-    if (FindConfig().ShowDelQuotes)
-        cbDelQuotes->setChecked(store->ReadBool(s, QStringLiteral("cbDelQuotes"), cbDelQuotes->isChecked()));
-    chCloseFound->setChecked(store->ReadBool(s, QStringLiteral("chCloseFound"), chCloseFound->isChecked()));
-    chShowMsg->setChecked(store->ReadBool(s, QStringLiteral("chShowMsg"), chShowMsg->isChecked()));
+    for (const StoredBox& b : kStoredBoxes) {
+        // While the delete-quotes box is hidden its stored flag is not read, so the box stays
+        // unchecked.
+        if (b.box == &TkDBFindForm::cbDelQuotes && !FindConfig().ShowDelQuotes) continue;
+        QCheckBox* box = this->*b.box;
+        box->setChecked(store->ReadBool(s, QString::fromLatin1(b.key), box->isChecked()));
+    }
     if (VemoCompConfig().DontStoreFieldDependentSettings) return;
     QStringList order, selected;
     store->ReadStrings(gridKey() + QStringLiteral(".Order"), order);
@@ -246,12 +276,9 @@
     for (const QString& name : order) {
         const int at = names_.indexOf(name, 0);
         if (at < front) continue;
-        QListWidgetItem* it = lbLabels->takeItem(at);
-        lbLabels->insertItem(front, it);
-        // A taken item loses its selection, so a moved field is selected again; a stored
-        // selection, when there is one, overrides this below.
-        it->setSelected(true);
-        names_.move(at, front++);
+        // fillList() has selected every row and moveRow() keeps that; a stored selection, when
+        // there is one, overrides it below.
+        moveRow(lbLabels, names_, at, front++);
     }
     // Selected names are matched ignoring case, while the order lookup above matches case exactly.
     if (!selected.isEmpty())
@@ -264,16 +291,11 @@
     // saved_ limits writing to once per window, however often done() is reached.
     if (!store || saved_) return;
     saved_ = true;
-    QStringList history;
-    for (int i = 0; i < eText->count(); ++i)
-        history << eText->itemText(i);
-    store->WriteStrings(gridKey() + QStringLiteral(".eText"), history);
+    store->WriteStrings(gridKey() + QStringLiteral(".eText"), historyItems(eText));
     store->WriteInteger(gridKey() + QStringLiteral(".rgOpt"), QStringLiteral("ItemIndex"), optIndex());
     const QString s = section();
-    store->WriteBool(s, QStringLiteral("cbCase"), cbCase->isChecked());
-    store->WriteBool(s, QStringLiteral("cbDelQuotes"), cbDelQuotes->isChecked());
-    store->WriteBool(s, QStringLiteral("chCloseFound"), chCloseFound->isChecked());
-    store->WriteBool(s, QStringLiteral("chShowMsg"), chShowMsg->isChecked());
+    for (const StoredBox& b : kStoredBoxes)
+        store->WriteBool(s, QString::fromLatin1(b.key), (this->*b.box)->isChecked());
     if (VemoCompConfig().DontStoreFieldDependentSettings) return;
     QStringList selected;
     for (int i = 0; i < names_.size(); ++i)
@@ -300,12 +322,7 @@
             if (QString::localeAwareCompare(lbLabels->item(j)->text().toUpper(),
                                             lbLabels->item(best)->text().toUpper()) < 0)
                 best = j;
-        if (best == i) continue;
-        const bool sel = lbLabels->item(best)->isSelected();
-        QListWidgetItem* it = lbLabels->takeItem(best);
-        lbLabels->insertItem(i, it);
-        it->setSelected(sel);
-        names_.move(best, i);
+        if (best != i) moveRow(lbLabels, names_, best, i);
     }
     lbLabels->setCurrentRow(0, QItemSelectionModel::NoUpdate);
 }
@@ -316,11 +333,7 @@
     const int from = lbLabels->currentRow();
     const int to = from + delta;
     if (from < 0 || to < 0 || to >= lbLabels->count()) return;
-    const bool sel = lbLabels->item(from)->isSelected();
-    QListWidgetItem* it = lbLabels->takeItem(from);
-    lbLabels->insertItem(to, it);
-    it->setSelected(sel);
-    names_.move(from, to);
+    moveRow(lbLabels, names_, from, to);
     lbLabels->setCurrentRow(to, QItemSelectionModel::NoUpdate);
 }
 
@@ -342,17 +355,12 @@
         text.remove('"');
         eText->setEditText(text);
     }
-    // A text not yet in the history is added and the whole list is sorted ignoring case; clear()
-    // drops the edit text, so it is set again.
+    // A text not yet in the history is added and the whole list is sorted ignoring case.
     if (eText->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
-        QStringList items;
-        for (int i = 0; i < eText->count(); ++i)
-            items << eText->itemText(i);
+        QStringList items = historyItems(eText);
         items << text;
         items.sort(Qt::CaseInsensitive);
-        eText->clear();
-        eText->addItems(items);
-        eText->setEditText(text);
+        setHistory(eText, items);
     }
     // The enabled states before the search decide, after a miss, which direction button stays
     // usable.
